The custom name box of the save-chord dialog takes at most 18 characters, but it refuses anything longer without a sign. A longer name pasted into the box leaves it as it was, and typing in a full box has no effect, so it can look broken. When the box turns characters away, the dialog should briefly state the 18-character limit beside it. Which names the box accepts must not change.

Two limits guard `text1_`. `setMaxLength(2 * custom::kNameBoxLength)` allows 36 UTF-16 units, and `CharacterLimit` counts code points with `toUcs4().size()`, returning `Invalid` above 18. `QLineEdit` reacts to `Invalid` by undoing the whole entry, a paste included. Neither the validator nor the setup around it tells the user anything, so a refusal looks the same as a dead key or an empty clipboard.

`QLineEdit` already reports this moment through its `inputRejected` signal. It is emitted when the validator returns `Invalid`, and also when the maximum length cuts an insertion short. Both have the same cause here, too many characters, so one message fits both. I can connect that signal to a small helper that calls `QToolTip::showText` with the limit taken from `custom::kNameBoxLength`, so the text and the rule cannot drift apart. The program already uses Qt 6 calls, so the signal and the overload with a display time are available.

I considered letting the validator trim the text, since `validate` receives a non-const `QString&`. However, `QLineEdit` installs a modified text as if it were set afresh, which clears the undo history, and typing in the middle of a full name would need care about which character goes. It would also change what ends up in the box, and the save reads that through `typedName()`. A message leaves accepted names exactly as they are. A permanent label would need room in a small fixed layout, while a tooltip needs none.

Take an empty box and a paste of 25 Latin letters. That is within 36 units, but 25 is more than 18, so the validator returns `Invalid` and the box stays empty with no explanation. With the new code the box still stays empty, but "A chord name has at most 18 characters." appears beside it for four seconds. Now take a paste of 20 characters outside the Basic Multilingual Plane. Those are 40 units, so the maximum length keeps 36 of them, which are 18 characters, and the validator accepts the result. Two characters are lost silently today; the signal covers that case too, so the same message appears.

Placement matters, because a tooltip is drawn somewhat below the point it is given. Anchored under the box it could cover a button, so I anchor it at the top right corner. Near the edge of the screen Qt moves it to keep it visible, which is acceptable. An entry that breaks both limits may emit the signal twice, but showing the same text again for the same widget is harmless. A test should paste 25 letters into the visible dialog, then check that the text is unchanged and that `QToolTip::text()` names the limit. It should also check that an entry of exactly 18 characters is accepted and brings up no message.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quorvel {
@@ -25,12 +26,23 @@
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
     State validate(QString& input, int&) const override
     {
+        // On Invalid the box undoes the whole entry, a paste too, and emits inputRejected.
         return input.toUcs4().size() <= limit_ ? Acceptable : Invalid;
     }
 
 private:
     qsizetype limit_;
 };
+
+// Says for a moment why the name box turned characters away, which the box itself does without a
+// sign. The text stands to the right of the box, where the screen has room for it, so that it
+// does not cover the buttons below.
+void showNameLimit(QLineEdit* box)
+{
+    constexpr int kShownMs = 4000;
+    const QString text = QStringLiteral("A chord name has at most %1 characters.").arg(custom::kNameBoxLength);
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), text, box, QRect(), kShownMs);
+}
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int left, int top, int width)
 {
@@ -71,6 +83,8 @@
     // Room for 18 characters of two UTF-16 units each; the validator counts characters.
     text1_->setMaxLength(2 * custom::kNameBoxLength);
     text1_->setValidator(new CharacterLimit(custom::kNameBoxLength, text1_));
+    // Comes for both limits: an entry the validator refuses, and a paste cut at the maximum length.
+    connect(text1_, &QLineEdit::inputRejected, this, [this] { showNameLimit(text1_); });
     placeTwips(text1_, 1680, 960, 1575, 285);
     text1_->installEventFilter(this);
 
